The selection window sizes four kinds of equipment, but a user who always works with one of them cannot start the program directly on it. The only thing the command line can open is a project file. A leading option that Qt does not take is silently ignored, and only the main window appears.

Let `vedan --kind control-valve` start with the selection window open on that kind, named as in project files. If the name is missing or unknown, say so on stderr, list the accepted names and exit with status 1 before any window appears. This makes per-kind desktop shortcuts possible.

At present `main` takes the arguments left after the application object is constructed, drops the program name, and uses only the first one. If that argument does not start with a dash, it goes to `SelectRtForm->openProjectFile`. If it does start with a dash, nothing happens: there is no message, and the main window comes up as if the program had been started bare. So a user who wants the control valve every time has to go through the main window, or keep a dummy project file whose only purpose is to carry the kind.

The pieces for a better start already exist. `selection::kinds::ofToken` turns a name such as `control-valve` into an `EquipmentKind`, and its header describes the token as the kind's name on the command line and in project files. `selection::kinds::caption` gives the exact window title for a kind, and the selection window takes its kind from that title. `windowprotocol::openWorkWindow` disables the main window, sets the title and shows the work window. The entry point only has to connect these three.

I prefer `openWorkWindow` to calling one of the picture or menu handlers on `MainForm`. Those handlers have names like `N12Click`, so I would need a table here that maps each kind to a handler, and that table could drift from the kinds themselves. Going through the caption needs no such table. It also follows the documented protocol for work windows, so closing the selection window should enable the main window again just as after a menu command. I also avoid setting the title and calling `show()` by hand, because that would leave the main window enabled behind a work window.

The option takes its value as a separate argument, in the same way as Qt's own `-platform`. I read it from `QCoreApplication::arguments()` after `VedanApplication` is constructed, not from the raw `argv`. By then Qt has removed the options it recognises, so `vedan -platform offscreen --kind control-valve` still has `--kind` in front. The project file already relies on the same list and the same first position, so one `arguments` variable can serve both cases.

A bad name must not be swallowed, because silence is exactly the weakness of the present behaviour. The check therefore comes right after the application object is constructed and before `createForms()`. On failure `main` prints to stderr and returns 1, and no forms exist yet that would need `destroyForms()`. The message distinguishes a missing name from an unknown one, and in both cases it lists the tokens by walking `kinds::kAll`, so the list cannot disagree with what `ofToken` accepts. I write it as UTF-8 through `std::fputs`, which suits Russian text on a terminal.

Two inputs show the difference. With `vedan --kind control-valve`, the present code has `files` equal to `--kind` and `control-valve`. The front element starts with a dash, so only the main window is shown. Under the new code `arguments.value(1)` is `control-valve`, `kind` holds `EquipmentKind::ControlValve`, and after `MainForm->show()` the selection window opens with that kind's caption. With `vedan --kind valve`, the present code again shows just the main window. The new code gets an empty optional from `ofToken`, reports «valve» as unknown together with the accepted names, and exits with 1.

There are a few edge cases. With `--kind` alone, `arguments.value(1)` is an empty string instead of an out-of-range access; no kind should have an empty token, so that case is refused with the wording for a missing name. A project file and a kind can never both be opened, because the project branch requires a first argument without a dash. A file placed after the kind is left unread, as anything after a leading option is today; a project carries its own kind, so combining the two would raise the question of which one wins, and I do not want to settle that here.

Starts that work today keep working. Without arguments `kind` stays empty and neither branch runs, and a project file as the first argument reaches `openProjectFile` exactly as before. Other dashed options are still passed over, since I do not want to start refusing arguments that existing launchers may pass. The comment at the top of the file describes what the entry point opens, so it has to mention the new case as well.

A test should start the program offscreen with each token from `kAll` and check that the selection window is visible under the matching caption while the main window is disabled. It should also pin the refusals: `--kind` with no value and `--kind valve` both exit with status 1 and name the accepted tokens on stderr. One more start with a project file as the first argument would guard the existing path.

@@ -1,18 +1,23 @@
 // The program's entry: creates the six windows, shows the main window (and the selection window
-// on a project file given as the argument) and runs the event loop until the main window is
-// closed. Started where no window can be shown, it says so and points
+// on a project file given as the argument, or on the equipment kind named after --kind) and runs
+// the event loop until the main window is closed. A --kind that names no kind is refused before
+// any window is made. Started where no window can be shown, it says so and points
 // to the command-line tool instead of letting Qt fail on its platform plugin.
 
 #include "app/Forms.h"
 #include "app/Main.h"
+#include "selection/EquipmentKinds.h"
 #include "ui/selection/Gidroelevator.h"
 #include "ui/shell/QtSetup.h"
 #include "ui/shell/VedanApplication.h"
+#include "ui/shell/WorkWindow.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,29 @@
     return false;
 }
 
+// Whether the program is asked to open the selection window on a kind: "--kind control-valve",
+// given first, where a project file would stand.
+bool kindAsked(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.front() == QLatin1String("--kind");
+}
+
+// Says on stderr that the name given after --kind is missing or names no kind, and lists the
+// names that do.
+void refuseKind(const QString& given)
+{
+    QStringList tokens;
+    for (const selection::EquipmentKind kind : selection::kinds::kAll)
+        tokens << selection::kinds::token(kind);
+    const QString fault = given.isEmpty()
+                              ? QStringLiteral("после --kind не назван вид оборудования")
+                              : QStringLiteral("неизвестный вид оборудования «%1»").arg(given);
+    const QString message = QStringLiteral("vedan: ") + fault +
+                            QStringLiteral(".\nВозможные значения: ") +
+                            tokens.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+    std::fputs(message.toUtf8().constData(), stderr);
+}
+
 } // namespace
 
 using shell::VedanApplication;
@@ -67,15 +95,28 @@
     // Ties the windows to the installed desktop entry, whose icon the desktop then shows.
     QGuiApplication::setDesktopFileName(QStringLiteral(VEDAN_APP_ID));
     VedanApplication app(argc, argv);
+    // What is left after the options that Qt takes for itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<selection::EquipmentKind> kind;
+    if (kindAsked(arguments)) {
+        kind = selection::kinds::ofToken(arguments.value(1));
+        if (!kind) {
+            refuseKind(arguments.value(1));
+            return 1;
+        }
+    }
     app.setQuitOnLastWindowClosed(false);
     createForms();
     QObject::connect(MainForm, &TMainForm::closed, &app, &QCoreApplication::quit);
     MainForm->show();
     // A project given to the program (a double-click on a .vedan file): the selection window
     // opens on it, as "Файл" → "Открыть проект…" would.
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    if (!files.isEmpty() && !files.front().startsWith(QLatin1Char('-')))
-        SelectRtForm->openProjectFile(files.front());
+    if (!arguments.isEmpty() && !arguments.front().startsWith(QLatin1Char('-')))
+        SelectRtForm->openProjectFile(arguments.front());
+    // A kind named after --kind (a shortcut for one kind of equipment): the selection window
+    // opens on it under the window protocol, titled with the kind's caption.
+    if (kind)
+        windowprotocol::openWorkWindow(SelectRtForm, selection::kinds::caption(*kind));
     qtsetup::notifyReadyOnceRunning();
     const int status = app.exec();
     destroyForms();
